The monkey harness trusts values it should check. If the shared memory for the report is refused, the first count crashes. `roll` with n below 1 divides by zero or returns a number outside its range. A screen or puzzle number outside the report's tables changes some other count. A plan without a move crashes in its first frame, and a failed `setenv` can leave real sound or a browser in reach. Each of these should end the process with the harness's broken exit code and a message naming the cause. A failed rename should not count as a save.

The harness exists to find faults in the program, so a fault in its own inputs has to look different from a fault it has found. At present several values go straight from where they arise to where they are used. When one is bad, the result is a signal without explanation, a wrong number in the report, or a run in the wrong environment. I want each of them checked where this file first uses it.

The first value is the result of `mmap`. On failure it returns `MAP_FAILED`, which is not null but the address -1, and the cast stores that in `report`. Nothing goes wrong until the first access, for example `report->run_frames = 0` in `monkey_run`, which then faults far from the cause. `report` is initialised before main, so I do the check in the initialiser. I use `std::perror` there because errno holds the reason, and then `_exit(EXIT_BROKEN)`. I do not call `monkey_fail` at that point, because it asks for the current screen, and during static initialisation I would rather not depend on another file's state.

`roll` promises a number from 0 to n - 1, which is impossible when n is below 1. With `roll(0)` the present line computes a remainder by zero, which is undefined and typically kills the process with SIGFPE. With `roll(-3)` the cast turns -3 into 4294967293, so a draw of 7 comes back as 7, and the caller may index with it. With the check, both calls end in `monkey_fail`, and the first one reports "roll(0): nothing to choose from". The calls in `render_turn` pass `LISTS_EVERY` and 4, so they behave as before, and the sequence of draws for a given seed does not change.

The two indexed counts have a quieter problem. In `monkey_report`, `screens` follows `run_frames`, and `finished` follows `screens`. If `screen_current()` were `SCREEN_NONE`, which is -1, `++report->screens[-1]` would in practice land on `run_frames`, and the run would reach its frame limit early. A board type of 11 would likewise land on the first element of `saved`. The harness probably calls `frame` only once a screen shows, so this should not happen in a healthy program, but a monkey test is meant for unhealthy ones.

For these two counts I add one small helper that takes the array by reference, so the bound comes from the array itself and cannot drift from the report's declaration. A screen number of -1 then gives "screen -1 is outside the report". The alternative is to skip the count silently, but that would hide exactly the kind of fault the harness looks for. The existing condition on `BOARD_NO_TYPE` stays in `count_finished`, because 255 is a legitimate value there and means that no puzzle is loaded.

`monkey_plan` has `move` null by default, so a plan that forgets it compiles and starts the whole program, then calls a null pointer at the end of its first frame. I considered treating a null move as a player who does nothing, but such a run would look successful while testing very little. I therefore reject it. The check belongs inside the function given to `run_in_child`: the child exits with `EXIT_BROKEN`, and the caller of `monkey_run` gets an exit code like that of any other broken run. If the check sat before the fork, one bad plan would end the whole session.

The four `setenv` calls carry assumptions that the rest of the run depends on: which audio driver is used, and that no browser is found. Their results are ignored today. A failure is rare and mostly means memory is short, but then the program could open a real sound device or start a real browser. A second helper calls `setenv` and fails with the variable's name. The names and values passed remain the same, as does their order before `app_run`.

The last value is the result of `__real_rename`. `__wrap_rename` increments `saved` before it makes the real call, so a rename onto a path ending in "/scores" that returns -1 still adds one to the second element of `saved`. The report describes those numbers as times the files were replaced, so the count is wrong in that case. I make the real call first, return its result at once if it is not 0, and count only afterwards. The program still receives the same return value, and the failure path runs nothing that could disturb errno. This case must not end the run, because a failed rename is something the program may have to cope with.

For callers, valid input gives the same results as before. What changes is that bad values now exit with 99 and a line on standard error, where they used to crash or carry on, and that failed renames leave `saved` alone.

Tests should pin down a few things. A plan without a move should make `monkey_run` return 99 and not -1. `roll(0)` and `roll(-3)`, each called in a child process, should exit with 99, while `roll(1)` should still return 0. A rename of a missing file onto a path ending in "/prefs" should return -1 and leave `saved[0]` unchanged, and a successful one should raise it by one. The `mmap` and `setenv` failures are hard to provoke without replacing those functions, so I would check them by reading.

@@ -16,18 +16,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 
 static constexpr int LISTS_EVERY = 10; // frames; without a real render thread
 static constexpr unsigned HANG_SECONDS = 300;
 static constexpr int HANG_FRAMES = 256, EXIT_BROKEN = 99;
 
-monkey_report *const report = static_cast<monkey_report *>(
-    mmap(nullptr, sizeof(monkey_report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+// Runs before main: without the report there is nothing to count in, so the process ends here.
+static monkey_report *map_report() {
+    void *const memory =
+        mmap(nullptr, sizeof(monkey_report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("monkey: no shared memory for the report");
+        _exit(EXIT_BROKEN);
+    }
+    return static_cast<monkey_report *>(memory);
+}
+
+monkey_report *const report = map_report();
 
 static std::mt19937 dice;
 
 int roll(int n) {
+    if (n < 1)
+        monkey_fail("roll(" + std::to_string(n) + "): nothing to choose from");
     return static_cast<int>(dice() % static_cast<unsigned>(n));
 }
 
@@ -35,6 +48,19 @@
     std::fprintf(stderr, "monkey: %s (screen %d)\n", why.c_str(), static_cast<int>(screen_current()));
     std::fflush(nullptr);
     _exit(EXIT_BROKEN);
+}
+
+// Adds one to a count of the report; a number outside its table would change some other count.
+template <int N> static void count_one(long (&counts)[N], i32 at, const char *what) {
+    if (at < 0 || at >= N)
+        monkey_fail(std::string(what) + " " + std::to_string(at) + " is outside the report");
+    ++counts[at];
+}
+
+// The program must not start with a real sound device or a browser in reach.
+static void set_variable(const char *name, const char *value) {
+    if (setenv(name, value, 1) != 0)
+        monkey_fail(std::string("cannot set ") + name + " in the environment");
 }
 
 // Most often the other thread is slow: it is still busy, and frames go by that are not recorded.
@@ -54,12 +80,12 @@
     const board &b = *app->board;
     const bool complete = board_is(&b, BOARD_COMPLETE) && b.type != BOARD_NO_TYPE;
     if (complete && !was_complete)
-        ++report->finished[b.type];
+        count_one(report->finished, b.type, "puzzle type");
     was_complete = complete;
 }
 
 static void frame() {
-    ++report->screens[screen_current()];
+    count_one(report->screens, screen_current(), "screen");
     ++report->frames;
     if (++report->run_frames % HANG_FRAMES == 0)
         alarm(HANG_SECONDS);
@@ -75,10 +101,12 @@
     report->run_frames = 0;
     ++report->runs;
     return run_in_child([] {
-        setenv("SDL_AUDIODRIVER", plan.soak ? "disk" : "dummy", 1); // twenty times as fast: no sound is left over
-        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-        setenv("SDL_DISKAUDIODELAY", "1", 1);
-        setenv("PATH", "/nowhere", 1); // no browser is found
+        if (plan.move == nullptr) // found in the child: the caller gets an exit code, as from any broken run
+            monkey_fail("the plan has no move");
+        set_variable("SDL_AUDIODRIVER", plan.soak ? "disk" : "dummy"); // twenty times as fast: no sound is left over
+        set_variable("SDL_DISKAUDIOFILE", "/dev/null");
+        set_variable("SDL_DISKAUDIODELAY", "1");
+        set_variable("PATH", "/nowhere"); // no browser is found
         virtual_time_start();
         fake_video.refuse = [](int bits, u32) { return bits != (plan.seed % 2 == 0 ? 32 : 16); };
         harness.frame = frame;
@@ -93,7 +121,10 @@
 // Every save ends with the new file moved over the old one.
 extern "C" int __real_rename(const char *from, const char *to);
 extern "C" int __wrap_rename(const char *from, const char *to) {
+    const int result = __real_rename(from, to);
+    if (result != 0)
+        return result; // nothing was replaced, so nothing is counted
     for (int i = 0; i < 2; ++i)
         report->saved[i] += std::string_view(to).ends_with(std::string("/") + SAVED_FILES[i]) ? 1 : 0;
-    return __real_rename(from, to);
+    return result;
 }
